The list table can be worked from the keyboard with Up and Down alone, one row per press. In a long list, reaching the last row takes as many presses as there are rows, and nothing jumps back to the top.

Please let Home and End select the first and last row, and let Page Up and Page Down move the selection by about one visible page, stopping at the ends. The newly selected row should be scrolled into view, as with the arrows. These keys pressed together with Shift, Ctrl or similar, and keys pressed in an empty list, should still be passed on.

`wm_ListTable::keyPressEvent` recognises exactly two keys. `Qt::Key_Down` selects `m_selected_row + 1`, capped at `n - 1`, and `Qt::Key_Up` selects `m_selected_row - 1`, raised to 0 if it falls below. Every other key goes to `wm_BaseView::keyPressEvent` and the function returns, so Home, End, Page Up and Page Down never touch the selection. At most the page keys probably end up in the surrounding scroll area, which can move the content while the selected row stays where it was.

The cost grows with the list. With 20 rows and row 0 selected, reaching row 19 takes 19 presses of Down. Under the present lines, End in that state falls into the last branch and row 0 stays selected. What I want is that End selects row 19 at once and Home selects row 0 from anywhere.

All these keys ask the same question: given the selected row and the number of rows, which row comes next? I therefore put that into one file-local function, `row_for_key`, which answers a row or -1 for a key that does not move the selection. The event handler then has one path for a move and one for passing the event on. The alternative is four more `else if` branches beside the existing two, each repeating `n > 0` and its own call to `select_row`. That works, but it spreads one decision over six places. A file-local function also needs no new declaration in the class.

Up and Down must give what they give today. Their two expressions move over as they are, including the handling of no selection: Down turns -1 into row 0, and Up raises -2 to 0. Since `n` is above 0 whenever the function is asked, neither can answer -1, so neither can slip into the pass-on path by mistake. With `n` equal to 0 the target is -1 and the event goes to `wm_BaseView`, just as it does now for an empty list.

The page keys need a page size. The class is meant to be the document of a `wm_ScrollView` and grows to hold all its rows, so its own height says nothing about what the user sees. The scroll view's viewport does. I divide the viewport height by `k_row_height`, which counts the rows that fit whole, and take one less so that a row of the old page remains visible for orientation. A viewport 110 high fits 5 rows of 22, so the step is 4: from row 0, Page Down goes to row 4 and then to row 8, where today both presses leave row 0 selected.

The subtraction needs a floor. A viewport 30 high fits one whole row, and one less is 0, which would make the page keys dead in a very low list. `std::max(1, ...)` lets them move by one row there. Without an enclosing scroll view there is no smaller visible part to measure, so the step is the whole row count, and the page keys then reach the first or last row. With nothing selected, Page Down in the 110-high viewport gives -1 + 4, which is row 3, and Page Up gives row 0. Both follow the way the arrows already count from -1.

Modifiers deserve a decision. The arrows ignore them today, and I leave that alone. For the four new keys I accept a press only without modifiers, because a combination such as Ctrl+Home may well mean something to a surrounding view, and today it is passed on. The one exception is `Qt::KeypadModifier`, which only says that the key sits on the number pad; Home typed there should work like the other Home. Plain Home, End and page presses in a list with rows do stop being passed on, which is the intended difference.

Scrolling needs nothing new. The code after the key handling already looks up the enclosing scroll view and brings the whole selected row into view, and it works from `m_selected_row`, not from the key. A jump to row 19 therefore takes the same route as a single step. I keep that lookup after `select_row`, where it is now, and do a separate one for the page size beforehand. A pointer held across the selection report would be risky if a handler rearranged the views.

Two comments would become too narrow: the description at the top, which names clicks and the arrow keys as the sources of a selection change, and the one in `press_row`, which says the focus is taken so that the arrow keys work. Both should speak of the wider set of keys. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should put a 20-row list in a `wm_ScrollView` with a known viewport height and check Home, End and both page keys from the middle, from each end and from no selection. It should also pin that End on the last row reports no second change, that Shift+End leaves the selection alone, that an empty list stays at -1, and that Up and Down still move by one.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of rows of fixed height with at most one selected; a selected row of -1 means
- * none. reloadData rebuilds the row views from numberOfRows and view_for_row. Clicks and the arrow
- * keys end in select_row or deselect_all, which set m_selected_row, update the look of the rows
+ * none. reloadData rebuilds the row views from numberOfRows and view_for_row. Clicks and the keys
+ * that move the selection (the arrows up and down, Home, End, Page Up and Page Down) end in
+ * select_row or deselect_all, which set m_selected_row, update the look of the rows
  * and then report a change through selection_did_change. A row view paints the selection
  * background and passes the state on to the item view that fills it.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 wm_ListItemView::wm_ListItemView(bool selected, QWidget *parent)
     : wm_BaseView(parent)
@@ -61,6 +64,51 @@
     QPainter p(this);
     p.fillRect(event->rect(), wm_Colors::shared_color()->sheet_card_selected_focused_background());
 }
+
+namespace {
+
+// The number of rows a page key moves by in a list of n rows shown in sv (may be null).
+int rows_per_page(const wm_ScrollView *sv, int n)
+{
+    // Without a scroll view there is no smaller visible part: a page is the whole list.
+    if (!sv)
+        return n;
+    // One less than the rows that fit whole, so a row of the old page stays in view; at least one,
+    // so the keys still move in a very low view.
+    return std::max(1, sv->viewport()->height() / wm_ListTable::k_row_height - 1);
+}
+
+// The row a key press leads to from the selected row (-1: none) in a list of n > 0 rows, or -1 for
+// a press that does not move the selection. page is the number of rows a page key moves by.
+int row_for_key(const QKeyEvent *event, int selected, int n, int page)
+{
+    // With nothing selected, -1 + 1 makes Down start at row 0; on the last row the result is the
+    // same row again. Up from no selection also lands on row 0, as the -2 is raised to 0.
+    if (event->key() == Qt::Key_Down)
+        return std::min(n - 1, selected + 1);
+    if (event->key() == Qt::Key_Up)
+        return std::max(0, selected - 1);
+
+    // The other keys count only when pressed alone; a combination may belong to a view further
+    // out. The keypad modifier merely tells where the key sits.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_PageDown:
+        return std::min(n - 1, selected + page);
+    case Qt::Key_PageUp:
+        return std::max(0, selected - page);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 wm_ListTable::wm_ListTable(const QString &identifier, QWidget *parent)
     : wm_BaseView(parent)
@@ -150,7 +198,8 @@
 
 void wm_ListTable::press_row(int row)
 {
-    // Takes the keyboard even for a press outside the rows, so the arrow keys work from there on.
+    // Takes the keyboard even for a press outside the rows, so the keys that move the selection
+    // work from there on.
     setFocus();
     if (row >= 0)
         select_row(row);
@@ -168,17 +217,15 @@
 void wm_ListTable::keyPressEvent(QKeyEvent *event)
 {
     const int n = numberOfRows();
-    if (event->key() == Qt::Key_Down && n > 0) {
-        // With nothing selected, -1 + 1 makes Down start at row 0; on the last row the result is
-        // the same row again.
-        select_row(std::min(n - 1, m_selected_row + 1));
-    } else if (event->key() == Qt::Key_Up && n > 0) {
-        // Up from no selection also lands on row 0, as the -2 is raised to 0.
-        select_row(std::max(0, m_selected_row - 1));
-    } else {
+    // An empty list has no row to go to and passes every key on.
+    int target = -1;
+    if (n > 0)
+        target = row_for_key(event, m_selected_row, n, rows_per_page(enclosing_scroll_view(), n));
+    if (target < 0) {
         wm_BaseView::keyPressEvent(event);
         return;
     }
+    select_row(target);
     // The row's centre with a margin of half a row above and below brings the whole row into view,
     // not just its middle.
     if (wm_ScrollView *sv = enclosing_scroll_view())
